Collecting completion words from a program's text costs far more memory and copying than it should. documentEntries builds a list of all lines, then a second full copy of the text with its punctuation blanked, then a list of all rows, and for each row that is not a comment a list of its words, most of which the filters may throw away. The cost grows with the document, and very long tokens are copied too. Please make the collection read the text without those whole-document copies and lists. The entries returned, and their order, must stay exactly the same.

documentEntries makes two passes over the text, and both begin by materialising the whole document in another form. The definition pass calls core::pystr::splitlines(text), which gives a QStringList with one string per line, although each line is looked at once and then forgotten. The word pass copies text into spaced, overwrites thirteen punctuation characters with spaces, splits that copy at LF into a list of rows, and splits each row that is not a comment into a list of words.

None of those containers is needed for the result. The result depends on where lines, rows and words begin and end, and those positions can be read from text directly. The editor calls this function with its entire text and its keyword list, so the input is as large as whatever program is open, and the extra work scales with it.

The copy called spaced exists for one reason: it turns punctuation into white space so that core::pystr::split can find the words. I can ask the same question of each character instead. A character separates words if it is one of those thirteen, or if core::pystr::isSpace accepts it. isSpace is documented as str.isspace() for one code point, and split as cutting at runs of white space, so the two should agree; their implementations are still worth a quick check. Every Unicode white space character fits in one UTF-16 unit, so testing unit by unit is safe.

With that predicate, two small helpers find the start and the end of a word within a row. The row boundary has to remain LF alone, because that is what spaced.split(QLatin1Char('\n')) uses today. A form feed or a lone CR inside a row is only white space for this pass, so a comment row that contains one is skipped up to the next LF, including what follows the CR. Cutting rows at every Python line boundary would look tidier, but it would start collecting words that are left out now.

The definition pass is different: it does use Python's line boundaries, and core::pystr::isLineBreak provides that test for a single character. The one trap is CR LF, which splitlines treats as one break. Walking character by character sees two breaks with an empty line between them. For "a\r\nb" the walk yields "a", then an empty line at position 2, then "b". The empty line contains neither "def" nor "class", so by its contract definitionEntry returns a null string and nothing is appended. I prefer a short comment about this to extra code that pairs the two characters.

I also considered merging the two passes into one walk. The order of the result rules that out: definition entries come first and document words after them, with the seen set shared. A merged walk would need to hold the words back until the end, which brings back a list of the very kind I want to avoid. Two walks over the same text are simple and keep the order.

The comment test carries over directly. Today a row is skipped when its blanked form, stripped on the left, starts with "#". In the new form, the first position in the row that does not separate words is found, and the row is skipped if "#" stands there. A row such as ("# note is skipped by both, because the parenthesis and the quote count as spaces either way. A blank row gives a start equal to the row's end, so the test has to check that bound before it reads the character.

The largest saving comes from deciding which words deserve a string. The digit test needs only the first character, so it can run on text[start]. The length limits count code points, and core::pystr::length takes a QString, so the exact count needs the string. The number of UTF-16 units is known from the positions, though, and a code point takes one or two units. Fewer than 3 units therefore means fewer than 3 code points, and more than 30 units means more than 15 code points. Both cases can be rejected before anything is copied, and the exact test stays for what lies between.

Take "total=add(x,count)". At present it is copied to "total add x count ", split into one row and then into four words, and x is rejected by its length of 1 after it has its own string. With the new lines the words are found at positions 0 to 5, 6 to 9, 10 to 11 and 12 to 17, end exclusive. Strings are made for total, add and count, while x is dropped on its unit count of 1. Unless something seen earlier or a keyword excludes one of them, the entries are total, add and count in both versions.

Words outside the basic plane show why the upper bound is doubled. Ten characters that each need a surrogate pair make 20 units but only 10 code points, so the word is accepted today. A plain limit of 15 units would lose it. With the doubled limit, 20 is within 30, the string is made, and the exact count of 10 lets it through. A word of 16 ASCII letters also gets past the unit test, and is then rejected by the exact count just as now. A token of several thousand characters never becomes a string of its own.

The cleaning step can shrink as well. The string dropped lists eight characters, but six of them, namely < > ; , : and ], already separate words and so cannot occur inside one. Only the two braces can, so I remove just those. "{name" still becomes "name", and append still tests the cleaned form, which means nothing is added when "name" is already in. The filters before this step continue to see the raw word.

That ordering has some odd consequences. A word made of braces alone, such as "{}{", has length 3 and is cleaned to an empty string, which is then appended once. A keyword behind a brace gets past the keyword test. These may be worth a separate decision, but changing them here would alter what completion offers, and the goal is the same list at lower cost, so I leave both as they are.

The new walk still makes temporary strings: one per line for definitionEntry, and one for each word that reaches the set lookups. Removing those too would mean view-based versions of the string rules and of the set lookups, which reaches beyond this function. What matters is that a line or a word lives only until the next one, so the temporary memory follows the longest line rather than the document. The text passed in is never modified.

Tests should compare the exact list, order included, because identity of the result is the requirement. Useful inputs are the example above, a text with CR LF breaks, a text without a final break, an empty text, a comment row that starts with punctuation, a comment row containing a lone CR, words of 2, 3, 15 and 16 letters, a word of surrogate pairs whose unit count lies between 16 and 30, and "{name" after "name".

@@ -1,8 +1,9 @@
 /*
  * Gathers completion words from program text and from word-list files. documentEntries takes the
  * definition lines first, then cuts the same text into words and filters them, with one set of
- * seen entries keeping both passes free of duplicates. Word-list bytes are decoded leniently
- * before they are cut into lines.
+ * seen entries keeping both passes free of duplicates. Both passes walk the text by position and
+ * copy out one line or word at a time. Word-list bytes are decoded leniently before they are cut
+ * into lines.
  */
 #include "editor/wordlist.h"
 
@@ -13,6 +14,44 @@
 namespace kelva::editor {
 
 namespace {
+
+// The lengths of the words that are collected, in code points.
+constexpr int shortestWord = 3;
+constexpr int longestWord = 15;
+
+// True for a character between words: white space, or punctuation that counts as a space, so
+// "total=add(x,count)" gives total, add, x and count, of which x is then too short. A dot is not
+// among the punctuation, so "a.b" stays one word.
+bool separatesWords(QChar c)
+{
+    static const QString punctuation = QStringLiteral("\"'()[]:,<>/=;");
+    return punctuation.contains(c) || core::pystr::isSpace(c.unicode());
+}
+
+// The position of the first word at or after from, or to if none starts before it.
+int wordStart(const QString &text, int from, int to)
+{
+    while (from < to && separatesWords(text[from]))
+        ++from;
+    return from;
+}
+
+// The position just past the word that starts at from, to at most.
+int wordEnd(const QString &text, int from, int to)
+{
+    while (from < to && !separatesWords(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first of Python's line ends at or after from, or the size of the text.
+int lineEnd(const QString &text, int from)
+{
+    const int size = text.size();
+    while (from < size && !core::pystr::isLineBreak(text[from].unicode()))
+        ++from;
+    return from;
+}
 
 // Decodes UTF-8, dropping every byte that is not part of a well-formed sequence.
 QString decodeDroppingBadBytes(const QByteArray &bytes)
@@ -86,51 +125,45 @@
         }
     };
 
-    for (const QString &line : core::pystr::splitlines(text)) {
-        const QString entry = definitionEntry(line);
+    const int size = text.size();
+    // CR LF gives an empty line between its two characters, which yields no entry.
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+        end = lineEnd(text, start);
+        const QString entry = definitionEntry(text.mid(start, end - start));
         if (!entry.isNull())
             append(entry);
     }
 
     const QSet<QString> keywordSet(keywords.begin(), keywords.end());
-    // Punctuation turns into spaces on a copy, so "total=add(x,count)" gives total, add, x and
-    // count, of which x is then too short. A dot is left alone, so "a.b" stays one word.
-    QString spaced = text;
-    for (QChar &c : spaced) {
-        switch (c.unicode()) {
-        case '"':
-        case '\'':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case ':':
-        case ',':
-        case '<':
-        case '>':
-        case '/':
-        case '=':
-        case ';': c = QLatin1Char(' '); break;
-        default: break;
-        }
-    }
-    static const QString dropped = QStringLiteral("{}<>;,:]");
-    for (const QString &row : spaced.split(QLatin1Char('\n'))) {
+    // Rows end at LF only; any other line end inside a row is plain white space here.
+    for (int rowStart = 0, rowEnd = 0; rowStart < size; rowStart = rowEnd + 1) {
+        rowEnd = text.indexOf(QLatin1Char('\n'), rowStart);
+        if (rowEnd < 0)
+            rowEnd = size;
+        int start = wordStart(text, rowStart, rowEnd);
         // Skips only rows that are wholly comment; words after a "#" further along a row are still
         // collected.
-        if (core::pystr::lstrip(row).startsWith(QLatin1Char('#')))
+        if (start < rowEnd && text[start] == QLatin1Char('#'))
             continue;
-        for (const QString &word : core::pystr::split(row)) {
-            if (word[0].unicode() >= '0' && word[0].unicode() <= '9')
+        for (int end = 0; start < rowEnd; start = wordStart(text, end, rowEnd)) {
+            end = wordEnd(text, start, rowEnd);
+            if (text[start].unicode() >= '0' && text[start].unicode() <= '9')
                 continue;
+            // A code point takes one or two UTF-16 units, so this rejects nothing that the exact
+            // count below would keep, and saves copying the word out.
+            const int units = end - start;
+            if (units < shortestWord || units > 2 * longestWord)
+                continue;
+            const QString word = text.mid(start, units);
             if (word.contains(QLatin1Char('#')) || keywordSet.contains(word) || seen.contains(word))
                 continue;
             const int length = core::pystr::length(word);
-            if (length > 15 || length < 3)
+            if (length > longestWord || length < shortestWord)
                 continue;
             QString cleaned = word;
-            for (QChar d : dropped)
-                cleaned.remove(d);
+            // Braces do not separate words, so they are taken out of them here.
+            cleaned.remove(QLatin1Char('{'));
+            cleaned.remove(QLatin1Char('}'));
             // The seen test above was on the raw word; append tests the cleaned one, so "{name"
             // adds nothing once "name" is in.
             append(cleaned);
